In the t test table, a row variable should appear when at least the PERCENT share of the weighted cases miss it, and that includes a variable missing in exactly that share. Today rounding can drop such a variable. With PERCENT 90 and ten cases of weight 1, a variable missing in nine of them gets no row, although exactly 90 percent are missing. A variable missing in exactly the typed percentage should always qualify, for whole and fractional percentages. Variables clearly above or below the threshold, and a PERCENT of zero or less, should be treated as they are now.

The rule for a row variable is that at least TTPCT percent of the weighted cases miss it. The code turns this round and computes limit_, the most present weight a qualifying variable may have, as (1.0 - TTPCT / 100.0) * SUMWT. It then tests PWN(c, c) <= limit_. On paper the two forms agree, and equality counts as qualifying. In double arithmetic they can differ at exactly the point where equality matters.

The cause is the subtraction from 1.0. A percentage divided by 100 is usually not representable, and subtracting it from 1 leaves that representation error in a much smaller number. For high percentages the error is then large enough to survive the multiplication by SUMWT. If it falls on the low side, limit_ ends up a hair below the whole number it should be, and the comparison with an exact whole weight fails.

Take TTPCT 90 and SUMWT 10, with a variable present in one case. Under the present lines, 1.0 - 0.9 gives 0.09999999999999998 and the limit becomes 0.9999999999999998. The test 1 <= 0.9999999999999998 is false, so a variable that is exactly 90 percent missing is left out. TTPCT 80 with the same ten cases behaves alike: the limit is 1.9999999999999996, and a present weight of 2 fails. The default of 5 does not show the fault in this way, since with a SUMWT of 20 the limit comes out as 19, so it is easy to overlook.

Part of the remedy is to stay in percent units: (100.0 - percent) * total / 100.0. For a whole percentage and a whole total of ordinary size, the difference and the product are exact, and the division is exact whenever the true limit is a whole number. For 90 and 10 that gives 10 * 10 / 100, which is 1. This is not enough for fractional percentages, though. With 99.9 and a total of 1000, 100.0 - 99.9 is 0.09999999999999432, so the limit would be about 0.99999999999994 and a present weight of 1 would still fail.

I therefore also add a small allowance, and I make it proportional to the total weight rather than to the limit. The error comes from the subtraction, whose absolute size in percent does not shrink when the limit does, so its effect on the limit grows with the total. An allowance of 1e-12 of the total is far above that rounding error. It also stays far below one case of weight 1 for any realistic total. In the 99.9 example the allowance is 1e-9, so the bound lies just above 1: a present weight of 1 passes and a present weight of 2 does not. In the 90 example the bound is about 1.00000000001, with the same outcome for 1 and 2.

The other obvious choice is to compare shares of missing weight directly, but a computed share is rounded too, so that form would need an allowance as well. I prefer to keep the existing direction of the comparison and put the bound, its allowance and the zero-or-less case together in a small PercentLimit class. qualifies then only passes the present weight PWN(c, c) to it. The class is built in the initializer list from TTPCT and SUMWT, and its member stands after sysmis_ in both the list and the declarations.

The edges keep their meaning. A percentage of zero or less still accepts every variable, whatever its present weight. At 100 the bound is only the allowance, so a variable with no present weight qualifies and one with a present weight of 1 does not. With a total weight of zero the bound is zero, as before. PWN holds truncated weight sums according to its declaration, and I leave that choice of moment as it is, because this problem is purely one of rounding.

A test should pin both sides of the boundary. With ten unit weights and PERCENT 90, a variable present once gets a row and one present twice does not; PERCENT 80 gives the same pair at present weights of 2 and 3. A fractional case such as 99.9 with 1000 unit weights should guard the allowance. A PERCENT of 0 should still admit a variable with no missing cases.

@@ -23,15 +23,43 @@
   std::int64_t v = 0;  // dictionary index
 };
 
+// The PERCENT limit of the row variables: the least share of the weighted
+// cases that must miss a variable. A variable missing in exactly that share
+// reaches the limit, so rounding must not push the bound below its weight.
+class PercentLimit {
+ public:
+  // The limit of `percent` percent of the weight `total`; with percent <= 0
+  // every variable reaches it.
+  PercentLimit(double percent, double total)
+      : open_(percent <= 0.0), most_present_((100.0 - percent) * total / 100.0 + kSlack * total) {}
+
+  // Whether a variable present in cases of weight `present` reaches the limit.
+  bool reached(double present) const { return open_ || present <= most_present_; }
+
+ private:
+  // Allowance for rounding, as a share of the total weight: a percentage with
+  // decimals is seldom exact, and its error grows with the total. It is far
+  // less than the weight of one case.
+  static constexpr double kSlack = 1e-12;
+
+  bool open_;            // no limit: every variable reaches it
+  double most_present_;  // most present weight a qualifying variable may have
+};
+
 // One filling of the t-test table.
 class TTestTable {
  public:
-  TTestTable(Context& cx, int table) : cx_(cx), host_(cx.host), cmn_(cx.cmn), table_(table), sysmis_(cx.host.PCINMS()) {
+  TTestTable(Context& cx, int table)
+      : cx_(cx),
+        host_(cx.host),
+        cmn_(cx.cmn),
+        table_(table),
+        sysmis_(cx.host.PCINMS()),
+        limit_(cx.cmn.TTPCT, cx.cmn.SUMWT) {
     m_.PWN = cx.triangle(cmn_.a.PWN);
     m_.PWW = cx.triangle(cmn_.a.PWW);
     m_.PWMEAN = cx.square(cmn_.a.PWMEAN);
     m_.PWVAR = cx.square(cmn_.a.PWVAR);
-    limit_ = (1.0 - cmn_.TTPCT / 100.0) * cmn_.SUMWT;
   }
 
   void run(WordArray VCOLS, std::int64_t length) {
@@ -62,8 +90,9 @@
   Text with_percent(std::string_view k) { return with_typed_percent(host_, k, cmn_.TTPTXT); }
 
   // A row variable qualifies when at least TTPCT percent of the weighted
-  // cases miss it; with TTPCT <= 0 every variable does.
-  bool qualifies(std::int64_t c) const { return cmn_.TTPCT <= 0.0 || m_.PWN(c, c) <= limit_; }
+  // cases miss it, exactly TTPCT percent included; with TTPCT <= 0 every
+  // variable does.
+  bool qualifies(std::int64_t c) const { return limit_.reached(m_.PWN(c, c)); }
 
   // Opens the table with its dimensions, properties and notes.
   void open() {
@@ -119,7 +148,7 @@
   MvaCommon& cmn_;
   int table_;
   double sysmis_;
-  double limit_ = 0.0;  // L: most present weight a qualifying row may have
+  PercentLimit limit_;  // the share of missing cases a row variable must reach
   PairwiseMoments m_;
 };
 
